The status bar does not say how an edit of a sign really ended. Deleting a sign runs under "Saving sign..." and then reports "Sign saved". A failed save says only that the sign was not saved, although the manager knows the reason. Refusing the save or delete question closes the editor without a word, and so does nothing visible happen when Edit is chosen for a sign whose file has gone. Please have the window name deletions as deletions, give the reason for a failure when there is one, and report these silent endings, so that users know what became of their work.

The end of a save is reported by two fixed texts. When `pm.abort_flag` is clear and `pm.saveFailure()` is empty, the status bar shows "Sign saved" for 3000 ms. In every other case it shows "The sign was not saved." for 6000 ms. Neither text depends on whether the save was really a deletion, although a deletion goes through the same code: the line just above `setupProgress` already tests `pm.delete_flag` to stop the video. So a user who deletes a sign sees a progress dialog titled "Saving sign..." and then reads "Sign saved", which is the opposite of what was asked for.

The failure text has a second weakness. `pm.saveFailure()` is documented as telling why the record did not reach the sign file, yet the present line only asks whether it is empty and then throws the reason away. The manager may also warn about some failures on its own, which would have to be checked, but the message that announces the failure is the natural place for the reason.

Two other endings are silent. In `editSign`, when the sign's file no longer exists after the reload, the lock is released and the function returns, so the Edit command seems to do nothing. In `dropChanges`, which runs when the save question is refused or closed, the changes go and `edit_disable` is emitted, but nothing says that the changes are gone or that a requested deletion did not take place.

I keep the status bar as the channel for all of this. A message box would be more prominent, and the neighbouring lock refusal probably uses one, but a box in `dropChanges` would ask for another click straight after the user has answered a question. The status bar already carries the result of a save, so the new texts fit where users look, and none of the paths becomes modal.

The choice of text goes into two small helpers in the anonymous namespace, one for a save that has run and one for a refused question. They need no declaration in the class, and `MainWindow::tr` keeps the strings in the window's translation context. The two durations become named constants with the values 3000 and 6000, because the longer one is now also used for the missing sign and for the refused question. The new strings have to be added to the translation catalogues; until then they appear in the source language.

The order inside `dropChanges` matters. When a deletion is refused, the function unchecks `deleteSignAction` and calls `deleteSign()`, and that probably resets `pm.delete_flag` through the `delete_sign` signal. I therefore read the flag at the start of the function and choose the text from that copy. The existing test of `pm.delete_flag` in the middle stays as it is. The message is shown after `edit_disable`, so that it arrives when the editor's own appearance has probably been taken down. When the window is closing, or has been asked to close, I show nothing, under the same condition that already guards `setEnabled(true)`.

In `finishSave` the deletion is recognised by `deleteSignAction->isChecked()` rather than by the manager's flag. The manager has finished by then and may have reset its own state, whereas the action still belongs to the window. It is read before `finder_list->amendList()` runs, so refreshing the list cannot influence the text.

Two examples show the difference. A deletion that succeeds has an empty failure and a clear `abort_flag`: today it gives "Sign saved", and with the new lines it gives "Sign deleted", still for 3000 ms. A save whose failure is "Disk full" gives "The sign was not saved." today and "The sign was not saved. Disk full" afterwards, for 6000 ms. If that same failure ends a deletion, the text becomes "The sign was not deleted. Disk full".

The reason may contain line breaks, and the status bar has a single line, so I pass it through `simplified()`. A very long reason can still be cut off at the right edge, which is why the plain statement comes first. If the save was aborted and the manager gives no reason, the first sentence stands alone, without a trailing blank. An ordinary successful save keeps the text "Sign saved", and the failure text of an ordinary save still begins with the sentence used today.

Tests should pin down the four combinations of saved or failed with saving or deleting, including a reason that spans two lines and an abort without a reason. Refusing the question should give "The changes were discarded." for a save and "The sign was not deleted." for a deletion; the deletion case also guards the early copy of the flag. One more test should remove the sign's file before Edit is chosen, and check both that the lock is released and that the message appears.

@@ -54,6 +54,31 @@
     return number ? Json(id) : Json(text.toStdString());
 }
 
+// How long the status bar shows an outcome that is as the user asked, and
+// one that is not.
+constexpr int DONE_MESSAGE_MS = 3000;
+constexpr int NOT_DONE_MESSAGE_MS = 6000;
+
+// What the status bar tells when a save has ended. `deleting`: the save was
+// to delete the sign; `failure`: the manager's reason, empty when it has none.
+QString saveOutcomeText(bool saved, bool deleting, const QString &failure)
+{
+    if (saved)
+        return deleting ? MainWindow::tr("Sign deleted") : MainWindow::tr("Sign saved");
+    const QString notDone = deleting ? MainWindow::tr("The sign was not deleted.")
+                                     : MainWindow::tr("The sign was not saved.");
+    // The status bar has one line, the reason may have several.
+    const QString reason = failure.simplified();
+    return reason.isEmpty() ? notDone : notDone + QLatin1Char(' ') + reason;
+}
+
+// What it tells when the question before the save was refused.
+QString refusedQuestionText(bool deleting)
+{
+    return deleting ? MainWindow::tr("The sign was not deleted.")
+                    : MainWindow::tr("The changes were discarded.");
+}
+
 } // namespace
 
 // ---- opening the editor ------------------------------------------------------------
@@ -69,9 +94,12 @@
         return;
     }
     reloadProject();
-    // Another user may have deleted the sign meanwhile: its lock goes at once.
+    // Another user may have deleted the sign meanwhile: its lock goes at
+    // once, and the user is told why the editor does not open.
     if (!QFileInfo::exists(signFile)) {
         pm.releaseSignLock(pm.locks.signLockPath(id));
+        statusBar()->showMessage(tr("This sign cannot be edited: it is no longer in the dictionary."),
+                                 NOT_DONE_MESSAGE_MS);
         return;
     }
     emit edit_enable();
@@ -241,7 +269,7 @@
     }
     if (pm.delete_flag)
         stopVideo();
-    setupProgress(tr("Saving sign..."));
+    setupProgress(pm.delete_flag ? tr("Deleting sign...") : tr("Saving sign..."));
     saveSignAction->setEnabled(false);
     SignData record = getSignData();
     pm.setSaveProgressDuration(QList<SignData>{record});
@@ -268,6 +296,8 @@
 // The save question was refused or closed: the changes go with the editor.
 void MainWindow::dropChanges()
 {
+    // Read now: taking the deletion mark back below resets the flag.
+    const bool deleting = pm.delete_flag;
     pm.cleanupNewSign();
     save_complete = true;
     if (!window_closing && !close_asked) {
@@ -278,6 +308,9 @@
         }
     }
     emit edit_disable();
+    // Told once the editor is closed; a window that closes tells nothing.
+    if (!window_closing && !close_asked)
+        statusBar()->showMessage(refusedQuestionText(deleting), NOT_DONE_MESSAGE_MS);
 }
 
 SignData MainWindow::getSignData() const
@@ -310,11 +343,11 @@
     setEnabled(!close_asked);
     exMediaWidget->setNormalView();
     save_complete = true;
-    const bool saved = !pm.abort_flag && pm.saveFailure().isEmpty();
-    if (saved)
-        statusBar()->showMessage(tr("Sign saved"), 3000);
-    else
-        statusBar()->showMessage(tr("The sign was not saved."), 6000);
+    const QString failure = pm.saveFailure();
+    const bool saved = !pm.abort_flag && failure.isEmpty();
+    // A deletion is a save with the delete action checked.
+    statusBar()->showMessage(saveOutcomeText(saved, deleteSignAction->isChecked(), failure),
+                             saved ? DONE_MESSAGE_MS : NOT_DONE_MESSAGE_MS);
     finder_list->amendList();
     deleteSignAction->setEnabled(true);
     // Save follows what is still unsaved now that the panels show the
